The demo world tests check little beyond the successful path. The fee test refuses a founder holding 1,500 coins, far below the 20,000 fee, and nothing covers the exact fee. The check that a repeated accept announces no second friend cannot fail, because the test blocks any further announcement while it runs. Declining a friend request is untested. Please cover the fee boundary, the decline, a repeated accept, experience one point short of a level or spanning two, and the live friend list at its next full send. Keep the existing expectations, so that wrong state changes become test failures.

The tests of the demo world ask whether the wallet, the level and the friend lists agree after an action succeeds. They say much less about actions that are refused, declined or repeated, and those are where a shared world tends to drift apart. One existing check looks as if it covers such a case but cannot fail, so I start there.

In the accepted-friend test, the callback given to `on_new_friend` locks a local mutex and appends to a local vector. After the first accept, the test takes the same mutex with `std::lock_guard g(lock)` at function scope and keeps it until the end. The second accept of `fr-101` therefore runs while the test holds the lock, and so does the final check that `announced.size()` is 1.

Suppose the service wrongly announced the friend a second time. The callback runs on the service's connection thread and would block on the mutex, so the vector would still hold one message and the size check would pass. The HTTP call would sit there until its ten-second limit, and the test would fail with a time-out that says nothing about a duplicate announcement. The blocked callback could even wake up while the test's locals are being destroyed.

A narrower scope around the first read would fix that one test. A declined request needs the same recording, though, so I move it into the fixture. `SetUp` installs the callback, and `announced()` returns a copy taken under the lock, so no test holds the mutex during a request. This also respects the rule that the callback is set before the service answers requests.

The mutex and the vector must outlive the service's threads, which write to them. Members are destroyed in reverse order of declaration, so I put both before `service`. They are then still alive when the service goes away, which the old locals did not guarantee in the failure case above.

With that in place, the repeated accept can be checked properly. The existing test already expects 404 for it. Afterwards `announced().size()` must still be 1, and this time a second message would really be counted. I also count the new friend's Steam id in the friends endpoint's list and expect exactly one, because the present loop only asks whether the name occurs and would accept a duplicate entry.

Declining needs a test of its own. The documented behaviour is that an incoming request goes away and that an id no longer known answers 404. So I record the listed ids and the live world's ids, decline `fr-101`, and then try to accept it. The accept must answer 404, no announcement may have been recorded, and both lists must equal what they were before. Trying to accept afterwards is the useful part, since it shows that the request is really gone and not merely hidden.

The founding test refuses with 402 at a balance of 1,500. An implementation that wrongly asked for 30,000 coins, or that compared with the wrong bound by one, would pass that check just as well. I keep it and continue from the same state. Adding 18,499 coins brings the balance to 19,999, which must still be refused with the balance intact and no clan. One more coin makes 20,000, which must found the clan and leave 0.

That boundary follows from `Wallet::spend`, which refuses only when the amount is negative or greater than the balance, so an equal amount is accepted. The fee itself is already fixed by the shared-wallet test, which expects 20,000 to be taken. Because two tests now depend on that number, I name it `kFoundingFee` in the fixture and use it in both.

For levels, the present test gains one full `need()` and sees one rise. It starts with 340 points at level 7, gets 120 from the quest and then 1,200 more, which gives level 8 with 460 points. This misses the two places where `PlayerLevel::gain` could go wrong: the comparison at exactly full, and the loop that handles more than one rise.

Level 8 needs 1,300 points, so a further 839 leaves 1,299, and both the level endpoint and the clan row must still show 8. I then gain 1 plus the 1,400 that level 9 needs. The total of 2,700 pays for level 8 and then exactly for level 9, which ends at level 10 with 0 points. If the loop were a single `if`, the result would be level 9 with 1,400 points, and the new checks would catch it.

The live friend list test compares sizes and says "no id twice, none lost", but a matching size alone proves neither: one lost id and one duplicate cancel out. I now require each id from `before` to occur exactly once in `after`. I also read the list at `World::kFullEvery`, the documented interval between full messages, and expect the same ids, because the test's own comment promises that the friend stays on the list from then on.

To share this reading with the decline test, I move the lambda into a fixture helper that takes a tick, and a second helper builds the world with `social.friend_ids()` as its roster. Returning a `World` by value works even though it cannot be copied, because the returned object is constructed directly in the caller's variable. The failure text now gives the tick that was asked for, which matters once there is more than one.

I considered also testing a second claim of the same quest and a second invite of the same friend. The documented interface does not say which status those answer, so any number I wrote would be a guess. The one status I do take on inference is 200 for a successful decline, which matches accept and the service's default JSON reply. Everything else rests on documented behaviour or on the arithmetic of `Wallet` and `PlayerLevel`, and no production code has to change.

@@ -2,7 +2,8 @@
 // one level for the player on every page, a friend request accepted shows where friends are
 // announced and stays on the live world's friend list, the player's own clan row plays the live
 // world's dino, and an invite by a listed friend's name finds them. The live world's kill feed
-// and fights make sense too.
+// and fights make sense too. A declined request, a repeated accept and a founding the wallet
+// cannot pay leave the friend lists and the wallet as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,12 @@
 
 class DemoWorldTest : public ::testing::Test {
 protected:
+    static constexpr std::int64_t kFoundingFee = 20'000;
+
+    // The "friend" messages announced so far; declared before the service, whose threads write them.
+    std::mutex announced_lock;
+    std::vector<std::string> announced_texts;
+
     fake::FakeService service;
     fake::WebService accounts{service};
     std::shared_ptr<fake::Wallet> wallet = std::make_shared<fake::Wallet>(fake::kDemoWalletCoins);
@@ -34,7 +41,38 @@
     fake::ClanApi clans{service, accounts, wallet, [] { return std::int64_t{1'700'000'000'000}; }, level};
     testing::ApiCaller call{service.base_url(), kToken};
 
-    void SetUp() override { accounts.add_session(kToken); }
+    void SetUp() override {
+        accounts.add_session(kToken);
+        social.on_new_friend([this](std::vector<std::string> messages) {
+            std::lock_guard g(announced_lock);
+            announced_texts.insert(announced_texts.end(), messages.begin(), messages.end());
+        });
+    }
+    // A copy, so that no test holds the lock while a request of its own may announce a friend.
+    std::vector<std::string> announced() {
+        std::lock_guard g(announced_lock);
+        return announced_texts;
+    }
+    // The Steam ids of the friends endpoint's list.
+    std::vector<std::string> listed_friend_ids() {
+        std::vector<std::string> ids;
+        json friends = call("GET", "/api/friends").body["friends"];
+        for (const auto& f : friends) ids.push_back(f["steamId"].get<std::string>());
+        return ids;
+    }
+    // The player's live world, with the friends the friends endpoint lists.
+    fake::World live_world() {
+        return fake::World({"76561198000000001", "Người chơi thử"}, 1.7e12, [this] { return social.friend_ids(); });
+    }
+    // The Steam ids of the friend list that `world` sends at `tick`.
+    static std::vector<std::string> live_friend_ids(const fake::World& world, std::uint64_t tick) {
+        for (const auto& text : world.step(tick)) {
+            json m = json::parse(text);
+            if (m["type"] == "friends") return m["ids"].get<std::vector<std::string>>();
+        }
+        ADD_FAILURE() << "no friend list at tick " << tick;
+        return {};
+    }
     std::int64_t quest_balance() { return call("GET", "/api/economy/quests").body["balance"].get<std::int64_t>(); }
     void leave_own_clan() {
         ASSERT_EQ(call("POST", "/api/clans/rng/transfer", {{"steamId", "76561198000000102"}}).status, 200);
@@ -49,7 +87,7 @@
     leave_own_clan();
     ASSERT_EQ(call("POST", "/api/clans", {{"name", "Rừng Xanh"}, {"tag", "RX"}}).status, 200);
     // The quests page shows what founding took.
-    EXPECT_EQ(quest_balance(), fake::kDemoWalletCoins + 250 - 20'000);
+    EXPECT_EQ(quest_balance(), fake::kDemoWalletCoins + 250 - kFoundingFee);
 }
 
 TEST_F(DemoWorldTest, FoundingTakesTheFeeOnlyWhenTheWalletHoldsIt) {
@@ -59,19 +97,22 @@
     EXPECT_EQ(refused.status, 402);
     EXPECT_EQ(quest_balance(), 1'500);
     EXPECT_TRUE(call("GET", "/api/me/clan").body["clan"].is_null());
+    // One coin short is still refused; the exact fee founds the clan and empties the wallet.
+    wallet->add(kFoundingFee - 1'500 - 1);
+    EXPECT_EQ(call("POST", "/api/clans", {{"name", "Rừng Xanh"}, {"tag", "RX"}}).status, 402);
+    EXPECT_EQ(quest_balance(), kFoundingFee - 1);
+    EXPECT_TRUE(call("GET", "/api/me/clan").body["clan"].is_null());
+    wallet->add(1);
+    ASSERT_EQ(call("POST", "/api/clans", {{"name", "Rừng Xanh"}, {"tag", "RX"}}).status, 200);
+    EXPECT_EQ(quest_balance(), 0);
+    EXPECT_FALSE(call("GET", "/api/me/clan").body["clan"].is_null());
 }
 
 TEST_F(DemoWorldTest, AnAcceptedFriendIsAnnouncedAndListed) {
-    std::mutex lock;
-    std::vector<std::string> announced;
-    social.on_new_friend([&](std::vector<std::string> messages) {
-        std::lock_guard g(lock);
-        announced.insert(announced.end(), messages.begin(), messages.end());
-    });
     ASSERT_EQ(call("POST", "/api/friends/fr-101/accept").status, 200);
-    std::lock_guard g(lock);
-    ASSERT_EQ(announced.size(), 1u);
-    json message = json::parse(announced[0]);
+    std::vector<std::string> texts = announced();
+    ASSERT_EQ(texts.size(), 1u);
+    json message = json::parse(texts[0]);
     EXPECT_EQ(message["type"], "friend");
     EXPECT_EQ(message["name"], "Minh Châu");
     bool listed = false;
@@ -80,7 +121,21 @@
     EXPECT_TRUE(listed);
     auto again = call("POST", "/api/friends/fr-101/accept");
     EXPECT_EQ(again.status, 404);
-    EXPECT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced().size(), 1u) << "a repeated accept announces nothing";
+    std::vector<std::string> ids = listed_friend_ids();
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), "76561198000000021"), 1);
+}
+
+TEST_F(DemoWorldTest, ADeclinedRequestIsNeitherAnnouncedNorListed) {
+    fake::World world = live_world();
+    std::vector<std::string> listed = listed_friend_ids();
+    std::vector<std::string> live = live_friend_ids(world, 0);
+    ASSERT_EQ(call("POST", "/api/friends/fr-101/decline").status, 200);
+    // The request is gone, so it can no longer be accepted.
+    EXPECT_EQ(call("POST", "/api/friends/fr-101/accept").status, 404);
+    EXPECT_TRUE(announced().empty());
+    EXPECT_EQ(listed_friend_ids(), listed);
+    EXPECT_EQ(live_friend_ids(world, 0), live);
 }
 
 TEST_F(DemoWorldTest, ThePlayerHasOneLevelOnTheQuestsPageAndInTheClanList) {
@@ -101,21 +156,23 @@
     level->gain(fake::kDemoPlayerLevel.need());
     EXPECT_EQ(call("GET", "/api/me/level").body["level"], fake::kDemoPlayerLevel.level + 1);
     EXPECT_EQ(own_row_level(), fake::kDemoPlayerLevel.level + 1);
+    // One point short of full raises nothing.
+    level->gain(level->get().need() - level->get().into - 1);
+    EXPECT_EQ(call("GET", "/api/me/level").body["level"], fake::kDemoPlayerLevel.level + 1);
+    EXPECT_EQ(own_row_level(), fake::kDemoPlayerLevel.level + 1);
+    // The missing point and the whole next level in one gain raise two levels.
+    level->gain(1 + fake::PlayerLevel::Value{fake::kDemoPlayerLevel.level + 2, 0}.need());
+    json risen = call("GET", "/api/me/level").body;
+    EXPECT_EQ(risen["level"], fake::kDemoPlayerLevel.level + 3);
+    EXPECT_EQ(risen["into"], 0);
+    EXPECT_EQ(own_row_level(), fake::kDemoPlayerLevel.level + 3);
 }
 
 // The live world sends the whole friend list now and then, and the pages forget every friend it
 // leaves out: a friend accepted through the friends endpoint is on it from then on.
 TEST_F(DemoWorldTest, AnAcceptedFriendStaysOnTheLiveWorldsFriendList) {
-    fake::World world({"76561198000000001", "Người chơi thử"}, 1.7e12, [this] { return social.friend_ids(); });
-    auto listed = [&] {
-        for (const auto& text : world.step(0)) {
-            json m = json::parse(text);
-            if (m["type"] == "friends") return m["ids"].get<std::vector<std::string>>();
-        }
-        ADD_FAILURE() << "no friend list at tick 0";
-        return std::vector<std::string>{};
-    };
-    std::vector<std::string> before = listed();
+    fake::World world = live_world();
+    std::vector<std::string> before = live_friend_ids(world, 0);
     json friends = call("GET", "/api/friends").body["friends"];
     ASSERT_FALSE(friends.empty());
     for (const auto& f : friends) {
@@ -123,9 +180,14 @@
     }
     ASSERT_EQ(std::count(before.begin(), before.end(), "76561198000000021"), 0);
     ASSERT_EQ(call("POST", "/api/friends/fr-101/accept").status, 200);
-    std::vector<std::string> after = listed();
+    std::vector<std::string> after = live_friend_ids(world, 0);
     EXPECT_EQ(std::count(after.begin(), after.end(), "76561198000000021"), 1);
     EXPECT_EQ(after.size(), before.size() + 1) << "no id twice, none lost";
+    for (const auto& id : before) {
+        EXPECT_EQ(std::count(after.begin(), after.end(), id), 1) << id;
+    }
+    // The next full list holds the same friends.
+    EXPECT_EQ(live_friend_ids(world, fake::World::kFullEvery), after);
 }
 
 TEST_F(DemoWorldTest, TheOwnClanRowPlaysTheLiveDinoAndAListedFriendCanBeInvited) {
